A disk's SCSI fields are meant to describe a SCSI unit and to stay empty for any other disk. Today NVMe and virtio disks get them too, because the devices behind those disks also publish a model or vendor attribute. A virtio disk ends up with a PCI-style hex id as its SCSI vendor, and both kinds report a SCSI unit folder that is not one. Callers use that folder to tell whether a disk is SCSI. Only disks that sit on a real SCSI unit should carry a SCSI folder, vendor, model and LUN. SCSI disks must read as before.

In readDisk, the decision that a disk is a SCSI one rests on a single test: whether its "device" link leads to a folder with a "vendor" or a "model" attribute. If either file exists, the code stores the resolved folder in scsiDevicePath, reads both attributes into scsiVendor and scsiModel, and passes the folder name to lunOf. Nothing there asks what kind of device the folder belongs to.

Those two attribute names are not specific to SCSI. In Linux sysfs an NVMe controller folder has a "model" file, and a virtio device folder has a "vendor" file that holds a hex id. BlockDisk documents scsiDevicePath and scsiVendor as empty for a non-SCSI disk, so the present result contradicts that contract. It matters to callers: the network look-ups skip a disk when scsiDevicePath is empty or when its media name is not a bridge's. For an NVMe or virtio disk the first of those two conditions does not hold today, so only the text comparison rejects the disk.

Take a disk vda whose "device" link resolves to a folder named virtio2, with "vendor" holding 0x1af4 and no "model". The present condition is true because of "vendor". The disk therefore gets scsiDevicePath ending in virtio2, scsiVendor "0x1af4", an empty scsiModel and lun -1, since lunOf finds one part instead of four. With the new check, "virtio2" is not a SCSI address, so the block is skipped. The path, vendor and model stay empty and lun keeps its default of -1. An NVMe disk behind nvme0 goes the same way: today its model text lands in scsiModel, and afterwards that field is empty.

The evidence I need is already at hand in the folder name. A SCSI unit's folder is named host:channel:target:lun, and lunOf already splits that name, but it reports a mismatch only as -1, after the other fields are filled. I turn it into parseScsiAddress, which returns whether the name is an address and hands the LUN back through a pointer, the same shape as parseHex16. readDisk can then resolve the link first, check the name, and fill the fields only if it matches.

I considered deciding by the kernel name, accepting only names that start with "sd". That ties the rule to one driver, although other SCSI block devices such as optical drives also sit on a SCSI unit. Following the "subsystem" link of the device folder would be the most formal answer, but it costs another look-up per disk, and a fixture tree probably does not carry that link everywhere. The address needs nothing beyond the path that the code resolves anyway.

The vendor-or-model test stays as a second condition, now asked of the resolved folder. It still guards against a unit that has just gone away: resolveEntry can return the target of a dangling link, and the name of that target may well look like an address. When there is no "device" entry at all, resolveEntry returns the path unchanged, its last component is "device", and the name check fails at once.

One case needs care. The present lunOf returns -1 both for a name that is no address and for a LUN that does not fit an int. If I treated -1 as "not SCSI", a unit with a very large LUN would lose its vendor and model. So parseScsiAddress validates each part as an unsigned 64-bit number and converts the last part to int separately. For "4:0:0:12" it returns true with LUN 12, as the disk reads today. For "4:0:0:4294967296" it returns true with -1, so that unit also keeps the fields it has now.

A test should pin down both sides with fixture disks: one on a virtio device with only "vendor", one on an NVMe controller with only "model", each expecting an empty SCSI path, vendor and model and a LUN of -1. Next to them, a disk on 4:0:0:12 should keep its folder, its trimmed vendor and model, and LUN 12. It still has to be checked that no fixture models a SCSI disk with "device" as a plain folder, because such a disk would no longer count as SCSI.

@@ -60,15 +60,24 @@
     return true;
 }
 
-// "4:0:0:12" -> 12; -1 when the folder name is not a SCSI address.
-int lunOf(const QString &scsiAddress)
-{
-    const QStringList parts = scsiAddress.split(QLatin1Char(':'));
+// The LUN in a SCSI unit's folder name, host:channel:target:lun: "4:0:0:12" -> 12. False when the
+// name is not such an address, as for the devices of other disks ("nvme0", "virtio2"). A LUN too
+// large for an int is still part of an address; it reads as -1.
+bool parseScsiAddress(const QString &folderName, int *lun)
+{
+    const QStringList parts = folderName.split(QLatin1Char(':'));
     if (parts.size() != 4)
-        return -1;
+        return false;
+    for (const QString &part : parts) {
+        bool numeric = false;
+        part.toULongLong(&numeric);
+        if (!numeric)
+            return false;
+    }
     bool ok = false;
-    const int lun = parts.last().toInt(&ok);
-    return ok ? lun : -1;
+    const int value = parts.last().toInt(&ok);
+    *lun = ok ? value : -1;
+    return true;
 }
 
 // The readings of the thread's open DiskReadScope: name -> the disk, or no disk.
@@ -250,14 +259,18 @@
 
     disk.partitions = partitionsOf(disk.sysPath);
 
-    const QString deviceLink = disk.sysPath + QStringLiteral("/device");
-    if (QFileInfo::exists(deviceLink + QStringLiteral("/vendor"))
-        || QFileInfo::exists(deviceLink + QStringLiteral("/model"))) {
-        disk.scsiDevicePath = resolveEntry(deviceLink);
+    // The attributes alone do not make a SCSI unit: an NVMe controller has a "model" and a virtio
+    // device a "vendor" too. The folder's name, a SCSI address, tells them apart.
+    const QString deviceFolder = resolveEntry(disk.sysPath + QStringLiteral("/device"));
+    int lun = -1;
+    if (parseScsiAddress(QFileInfo(deviceFolder).fileName(), &lun)
+        && (QFileInfo::exists(deviceFolder + QStringLiteral("/vendor"))
+            || QFileInfo::exists(deviceFolder + QStringLiteral("/model")))) {
+        disk.scsiDevicePath = deviceFolder;
         // SCSI identification fields are padded with spaces.
         disk.scsiVendor = readAttribute(disk.scsiDevicePath, QStringLiteral("vendor")).trimmed();
         disk.scsiModel = readAttribute(disk.scsiDevicePath, QStringLiteral("model")).trimmed();
-        disk.lun = lunOf(QFileInfo(disk.scsiDevicePath).fileName());
+        disk.lun = lun;
     }
     *out = disk;
     return true;
